The HTTP connection fuzzer hands its whole input to the socket in one write, so a short request probably reaches the server in a single read. Code that has to carry a request line, a header or a chunk over from one read to the next is then hardly exercised. Let a run set HTTP_FUZZ_PIECE_BYTES in the environment to send the input that many bytes at a time, with the same checks on the answers. Existing corpus inputs must keep their meaning, runs without the variable must send as they do today, and an unusable value must stop the run with a message.

Exchange starts a single asio::async_write over the entire wire and shuts down the sending side when that write completes. Over loopback, a small input sent this way most likely arrives as one segment, and the server most likely takes it in one read. The fuzzer varies the bytes a client sends, but it has no say in where the server's reads end.

That matters because the server is built to read incrementally. HeadFolds looks at a request head a piece at a time, ChunkedFraming follows a chunked body as its bytes come, and the engine is meant to cope with a client that trickles a request. Each of these keeps state between calls, such as whether a CR was just seen or whether a quoted string is open. A mistake in carrying that state over shows only when a read ends at the wrong byte, and one write of the whole input rarely produces that.

The first question is where the piece size comes from. Taking it from the first byte of the input would let the fuzzer mutate it, but it would also change what every saved corpus file means, because the input is defined as exactly what the client writes. An environment variable leaves that definition alone. The same corpus can be replayed with several sizes, and a failing input can be replayed with the size that made it fail. The cost is that the fuzzer does not search over sizes by itself, which I accept for an option that whoever starts the run chooses.

Splitting the write is not enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and even without it the kernel can join pieces that arrive before the server gets round to reading. So when a piece size is set, I turn on tcp::no_delay and wait one millisecond between pieces. This makes separate reads likely but does not guarantee them, since a busy server thread may still find two pieces waiting. That is acceptable, because no check depends on where the reads actually end.

The pauses need a limit. With a piece size of 1, an input of 4096 bytes would need 4095 pauses, which is over four seconds at their nominal length. That is a large part of the 15 seconds given to io.run_for, and it may exceed the engine's own timeouts, in which case the fuzzer would mostly test timeouts. I therefore send at most 256 pieces separately and then everything that is left in one write. The pauses then add up to 256 milliseconds nominally, though timers run somewhat late in practice. The alternative is to enlarge the pieces for long inputs, but then the size given would not be the size used.

A concrete case is the 27-byte input made of "GET / HTTP/1.1", CRLF, "Host: a" and two more CRLFs. Today it goes out as one write of 27 bytes, followed by the shutdown. With HTTP_FUZZ_PIECE_BYTES=10 it goes out as "GET / HTTP", then "/1.1", CRLF and "Host", then the remaining 7 bytes. There is a pause after each of the first two pieces, and the shutdown follows the third. The version and the Host field are both cut in the middle. With a size of 1, the 4096-byte input becomes 256 single bytes and one final write of 3840.

The default path should behave as it does now. When the variable is unset, the size is 0, the first write covers all of the input, nothing is left when it completes, and the sending side is shut down. An empty input takes the same path with either setting, because the first write has zero bytes and nothing remains. If the server closes early, a later write fails and the sending stops there, while the reading side still collects whatever was answered.

A mistyped value deserves a hard stop. If "1k" or "0" quietly meant the default, a long run could finish without ever splitting an input, and nobody would notice. I parse with std::from_chars, require that it consumes the whole text and yields a number above 0, and otherwise print the value and fail through FUZZ_CHECK. The value is read once, just before the first exchange, so a bad one shows on the first input.

CheckAnswers still receives HeadRequests(wire), computed from the unsplit input. That is right, because TCP gives segment boundaries no meaning, so the requests in the stream are the same however it is cut. A failure that appears only with a piece size set would therefore point at the server's handling of partial reads, or at an assumption in the checks that needs a closer look.

To verify this, I would replay the existing corpus without the variable, then with sizes such as 1, 2 and 7, and expect the checks to hold each time. Values such as "0", "-1", "1k" and an empty text should each stop the run with the message. An input longer than 256 bytes with a size of 1 is worth including, since it reaches the final write of the remainder.

@@ -4,11 +4,17 @@
 // another, and closes within a bound; every answer parses, is dated, carries a status the
 // server gives, and an error answer has no body and a Content-Length of 0. An interim
 // "100 Continue" may stand before an answer.
+//
+// HTTP_FUZZ_PIECE_BYTES=N in the environment sends the input N bytes at a time, so that the
+// server's reads end in the middle of lines, chunks and bodies. The input keeps its form, and
+// one corpus serves every N.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -138,9 +144,30 @@
   return read;
 }
 
-// Writes the input, ends the client's side, and reads until the server closes. False when
-// the server neither closed nor reset the connection within the bound.
-bool Exchange(uint16_t port, std::string_view wire, std::string* received) {
+// So many pieces go out on their own, with a pause after each, and the rest in one write: the
+// pauses of a long input must stay well below the timeouts of EngineOptions.
+constexpr size_t kMaxPieces = 256;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The piece size the environment asks for; 0, the whole input in one write, when it is unset.
+// A value that is no number above 0 stops the run, which would otherwise test something else.
+size_t PieceBytes() {
+  const char* text = std::getenv("HTTP_FUZZ_PIECE_BYTES");
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  const bool valid = error == std::errc() && end == last && bytes != 0;
+  if (!valid) std::fprintf(stderr, "HTTP_FUZZ_PIECE_BYTES is no number above 0: \"%s\"\n", text);
+  FUZZ_CHECK(valid);
+  return bytes;
+}
+
+// Writes the input, pieceBytes at a time unless that is 0, ends the client's side, and reads
+// until the server closes. False when the server neither closed nor reset the connection
+// within the bound.
+bool Exchange(uint16_t port, std::string_view wire, size_t pieceBytes, std::string* received) {
   asio::io_context io;
   tcp::socket socket(io);
   beast::error_code ec;
@@ -171,10 +198,28 @@
       readMore();
     });
   };
-  asio::async_write(socket, asio::buffer(wire.data(), wire.size()), [&](beast::error_code wec, size_t) {
-    // The server may close before it took everything: what it answered is still read.
-    if (!wec) socket.shutdown(tcp::socket::shutdown_send, wec);
-  });
+  // Without this the kernel may hold a small piece back and join it with the next.
+  if (pieceBytes != 0) socket.set_option(tcp::no_delay(true), ec);
+  asio::steady_timer gap(io);
+  std::string_view rest = wire;
+  size_t pieces = 0;
+  std::function<void()> writeMore = [&] {
+    const bool whole = pieceBytes == 0 || pieces == kMaxPieces;
+    const size_t n = whole ? rest.size() : std::min(pieceBytes, rest.size());
+    ++pieces;
+    asio::async_write(socket, asio::buffer(rest.data(), n), [&, n](beast::error_code wec, size_t) {
+      // The server may close before it took everything: what it answered is still read.
+      if (wec) return;
+      rest.remove_prefix(n);
+      if (rest.empty()) {
+        socket.shutdown(tcp::socket::shutdown_send, wec);
+        return;
+      }
+      gap.expires_after(kPiecePause);
+      gap.async_wait([&](beast::error_code) { writeMore(); });
+    });
+  };
+  writeMore();
   readMore();
   io.run_for(std::chrono::seconds(15));
   socket.close(ec);
@@ -257,7 +302,8 @@
 
   std::string_view wire = fuzz::Bytes(data, size);
   std::string received;
-  FUZZ_CHECK(Exchange(setup.port, wire, &received));
+  static const size_t pieceBytes = PieceBytes();
+  FUZZ_CHECK(Exchange(setup.port, wire, pieceBytes, &received));
   CheckAnswers(received, HeadRequests(wire));
   return 0;
 }
